The ten-bomb frame loop benchmark and the plain XOR benchmark it is compared with each spell out the number of bombs and their starting columns. Changing one silently leaves the other behind. The layout should be stated once, with both workloads exactly as today.

FrameLoopWithTenBombs spawns ten bombs and overwrites each x with 190 - 17 * (slot - 1). The code that fills draws for the plain XOR loops repeats that layout in another form: it counts bomb from 0 to 9 and uses 189 - 17 * bomb. The count 10 and the spacing 17 therefore stand in both places, and nothing ties them together. If someone widens the spacing in one benchmark, the other still compiles and runs, but the two no longer describe the same frame and comparing them means less.

The starting columns 190 and 189 look like a slip, but the difference is right. MoveBombs moves each bomb one column left before it draws it, so a bomb placed at 190 first appears at 189. I want that relation stated in the code, so I keep a single column function for the starting position and subtract 1 where the rectangles are built, with a short comment giving the reason. Sharing only the numbers 10 and 17 would leave two formulas and the unexplained 189.

The function takes a slot counted from 1, because the frame loop benchmark and RemoveBomb both number slots that way. The loop that fills draws changes to the same numbering. It returns std::int16_t, the type of Bomb::x, so the cast sits in one place; subtracting 1 promotes the result to int, which is what Rectangle holds. The count also bounds the loop that sends bombs back to the right edge. It must not exceed 10, because GameState has only ten bomb slots.

The values stay as they are. For slot 1 the present setup gives 190 and the first rectangle starts at 189; the new function gives 190, and 190 - 1 is 189. For slot 10 the setup gives 37 and the matching rectangle, with bomb equal to 9, starts at 36; the new expressions give 37 and 36 as well. The order of the rectangles and the two draws per bomb are also the same, so a check only needs to confirm these columns at the first and last slot.

@@ -22,20 +22,27 @@
   return {'q', scan::OfLetter('q')};
 }
 
+// The bombs of a measured frame, at most the game's ten slots, and the column
+// at which the bomb in a slot, counted from 1, starts.
+constexpr int kLiveBombs = 10;
+constexpr std::int16_t BombColumn(int slot) {
+  return static_cast<std::int16_t>(190 - 17 * (slot - 1));
+}
+
 void FrameLoopWithTenBombs(benchmark::State& run) {
   InProcessHost host([] { return Quit(); }, {12, 0, 0, 0});
   Machine machine(host);
   GameState state;
   CapturePatternSprites(machine, state);
-  for (int slot = 1; slot <= 10; ++slot) {
+  for (int slot = 1; slot <= kLiveBombs; ++slot) {
     SpawnBomb(machine, state);
-    state.bombs[slot - 1].x = static_cast<std::int16_t>(190 - 17 * (slot - 1));
+    state.bombs[slot - 1].x = BombColumn(slot);
   }
   const CheatFlags cheats;
   for (auto _ : run) {
     RunFrameLoop(machine, state, cheats);
     // A bomb about to pass is sent back to the right edge, so ten stay live.
-    for (int slot = 1; slot <= 10; ++slot) {
+    for (int slot = 1; slot <= kLiveBombs; ++slot) {
       if (state.bombs[slot - 1].x < 10) {
         RemoveBomb(machine, state, slot);
         SpawnBomb(machine, state);
@@ -58,8 +65,9 @@
   std::vector<std::uint8_t> source(130 * 100);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
   std::vector<Rectangle> draws;
-  for (int bomb = 0; bomb < 10; ++bomb) {
-    for (int twice = 0; twice < 2; ++twice) draws.push_back({189 - 17 * bomb, 50, 130, 100});
+  // The frame loop moves a bomb one column left before it draws it.
+  for (int slot = 1; slot <= kLiveBombs; ++slot) {
+    for (int twice = 0; twice < 2; ++twice) draws.push_back({BombColumn(slot) - 1, 50, 130, 100});
   }
   for (int twice = 0; twice < 2; ++twice) draws.push_back({30, 100, 100, 60});
   for (auto _ : run) {
